Once the shell's time limit has run out, SIGTERM and SIGINT stop working. The signals stay blocked but nobody reads them any more, so a shell that hangs while ending can only be killed outright. The same silence sets in from the start when the signal descriptor cannot be created. When the wake event cannot be created, a time limit goes unnoticed and the watcher is abandoned at exit. A signal should end the shell in all these situations, in order where possible and within the usual grace time, and a time limit should hold without the wake event.

The watcher thread is the only reader of SIGTERM and SIGINT, because the program blocks both signals in every thread. That makes one property essential: as long as the process lives, the watcher has to keep looking for signals. The present Watch() loses that property in more than one way, and each way leaves a process that ignores a polite request to end.

The first way needs no failure at all. When the deadline passes, signal stays 0, Watch() posts WM_QUIT to the queue, skips AwaitOrderedEnd() because signal is 0, and returns. If the shell's thread is stuck at that moment, WM_QUIT is never taken. A SIGTERM sent afterwards stays pending with no reader, so the grace period that protects a signalled shell never starts.

The second way is a missing descriptor. poll() ignores an entry whose descriptor is negative, so with signalFd_ at -1 the entry in fds[0] never reports anything. Without a time limit the timeout is -1 as well, and the watcher sleeps until the wake event is set. With wakeFd_ at -1, EndThrough() stores a deadline but its write() fails, and a watcher that is already in poll() with timeout -1 sleeps past that deadline.

The destructor shows the same weakness from the other side. Without a usable wake event it detaches the thread, because a join could wait forever. It then closes the descriptors and the object goes away, while the detached thread may still use its members. If the watcher notices stopping_ without being woken, the join is safe and detaching has no purpose any more.

I want one rule instead of a special case for each failure: the watcher checks its whole state on every pass, and waiting is merely a way to avoid checking too often. Each pass takes a pending signal, if there is one, then reads stopping_, the deadline and the queue under the mutex, and waits only when there is nothing to do. A wait that returns early then costs one extra pass and nothing else. The signal has to be taken before the queue is read, so that a signal that arrives just after EndThrough() uses the new queue rather than a stale null one.

To take a signal I use sigtimedwait() with a zero timeout rather than read() on signalFd_. It returns a pending blocked signal whether or not the signalfd exists, so a single path serves both situations. signalFd_ keeps its job of making poll() return promptly. Unblocking the signals when signalfd() fails would be simpler, but a signal would then end the process at once even after the shell is up, and the ordered end would be lost.

When either descriptor is missing, the wait is limited to a step of 200 milliseconds. That is short enough that nobody notices the delay at exit or on an interrupt, and five wakeups a second are a tolerable cost in a process that is already short of descriptors. When both descriptors exist the step does not apply: without a time limit, poll() still gets -1 and the thread sleeps until something happens.

After the time limit ends the run, Watch() has to continue, but the expired deadline must not make every pass post WM_QUIT again. I therefore remember that the message has been posted and treat the deadline as time_point::max() from then on. A signal that arrives later does not post a second WM_QUIT, since the first one is either still queued or already taken. It goes directly to AwaitOrderedEnd(), whose time counts from the signal and not from the end of the run.

Take a limit of 5 seconds, a stuck shell thread and a SIGTERM 7 seconds after EndThrough(). Under the present lines the watcher posts WM_QUIT at 5 seconds and returns, and the SIGTERM has no effect. Under the new lines it posts WM_QUIT at 5 seconds and waits on. At 7 seconds TakeSignal() returns 15, and with kOrderedEndTime at 10 seconds the process ends by SIGTERM at about 17 seconds, unless the destructor runs first.

Now take wakeFd_ at -1, a working signalFd_ and the same limit of 5 seconds, set while the watcher is already waiting. At present poll() has a timeout of -1 and never sees the new deadline, so the run does not end by itself. With the new lines the current wait ends after at most 200 milliseconds and the next pass reads the deadline. The remaining steps are the shorter of 200 milliseconds and the time left, so WM_QUIT is posted at about 5 seconds.

AwaitOrderedEnd() needs the same treatment. It polls only the wake event today, so without that event it would notice stopping_ only after the full grace time. With a destructor that joins, that would hold up a clean exit by as much as the full grace time. Sharing the stepped wait solves this, but the shared wait also watches signalFd_, so a repeated signal must be taken on each pass or poll() would return immediately again and again. I take it and ignore it, which keeps the present behaviour: a second interrupt does not shorten the grace time.

Some details have to stay as they are. A signal that comes before any queue is handed over still reaches EndBySignal() at once. When a signal and the deadline fall together, the signal still wins, because the deadline matters only when no signal was taken. If stopping_ is set, the watcher returns before it posts anything, even when it has just taken a signal, so it does not post to a queue that may be gone by then. The comments about an unwoken watcher in the destructor and in EndThrough() become false and have to go.

A test should fork a child that creates the watcher, hands over a real queue with a short limit, never reads the queue and receives SIGTERM after the limit; the parent should see the child ended by SIGTERM after the grace time. A second child could lower its descriptor limit so that both descriptors fail, and then check that a signal before EndThrough() ends it and that destroying the watcher returns promptly. PollTimeout() itself does not need to change, so the existing expectations on its results should keep holding.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -45,6 +46,35 @@
   if (read(fd, &count, sizeof count) < 0) return;  // already empty
 }
 
+// The longest wait of a watcher that lacks one of its descriptors: nothing may interrupt the
+// wait then, so it has to look for itself.
+constexpr std::chrono::milliseconds kBlindStep{200};
+
+// Sets the wake event. Without one the watcher looks again by itself, kBlindStep later at most.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) return;
+}
+
+// Takes a pending shutdown signal, with or without a signalfd; 0 when none is pending.
+int TakeSignal() {
+  const sigset_t signals = ShutdownSignals();
+  const timespec noWait{};
+  const int signal = sigtimedwait(&signals, nullptr, &noWait);
+  return signal > 0 ? signal : 0;
+}
+
+// Waits for a signal, the wake event or `deadline`. It may return before any of them, so the
+// caller looks at everything again.
+void WaitForNews(int signalFd, int wakeFd, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (signalFd < 0 || wakeFd < 0) deadline = std::min(deadline, now + kBlindStep);
+  const bool timed = deadline != Clock::time_point::max();
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll() skips those below 0
+  const int ready = poll(fds, 2, timed ? PollTimeout(deadline, now) : -1);
+  if (ready > 0 && fds[1].revents) TakeWake(wakeFd);
+}
+
 }  // namespace
 
 int PollTimeout(Clock::time_point deadline, Clock::time_point now) {
@@ -66,12 +96,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  std::uint64_t one = 1;
-  if (wakeFd_ < 0 || write(wakeFd_, &one, sizeof one) < 0) {
-    // Without the wake event the watcher would never end; leave it to the process's exit.
-    thread_.detach();
-  }
-  if (thread_.joinable()) thread_.join();
+  Wake(wakeFd_);
+  thread_.join();
   if (signalFd_ >= 0) close(signalFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
@@ -82,60 +108,46 @@
     queue_ = queue;
     if (seconds >= 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
   }
-  std::uint64_t one = 1;
-  // A watcher that is not woken keeps to the old deadline until its next signal; the signals
-  // still reach the queue, which it reads afresh for each.
-  if (write(wakeFd_, &one, sizeof one) < 0) return;
+  Wake(wakeFd_);
 }
 
 void ShutdownWatcher::Watch() {
   pthread_setname_np(pthread_self(), "pmshell-signals");  // for per-thread figures
-  pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  bool quitPosted = false;  // the run time is over; only a signal or the destructor counts now
   for (;;) {
+    const int signal = TakeSignal();  // before the queue is read, which is then never too old
     Clock::time_point deadline;
+    HMQ queue;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      deadline = deadline_;
-    }
-    const bool timed = deadline != Clock::time_point::max();
-    const int ready = poll(fds, 2, timed ? PollTimeout(deadline, Clock::now()) : -1);
-    if (ready < 0) continue;  // interrupted; the deadline still holds
-    if (fds[1].revents) {
-      TakeWake(wakeFd_);
-      continue;  // stopping, or a queue and a deadline handed over
-    }
-    int signal = 0;
-    if (fds[0].revents) {
-      signalfd_siginfo info{};
-      if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
-      signal = static_cast<int>(info.ssi_signo);
-    } else if (!timed || Clock::now() < deadline) {
-      continue;  // a step of a far deadline
-    }
-    HMQ queue;
-    {
-      std::lock_guard lock(mutex_);
+      deadline = quitPosted ? Clock::time_point::max() : deadline_;
       queue = queue_;
     }
+    if (signal == 0 && Clock::now() < deadline) {
+      WaitForNews(signalFd_, wakeFd_, deadline);
+      continue;
+    }
     if (!queue) EndBySignal(signal);
-    WinPostQueueMsg(queue, WM_QUIT, 0, 0);
-    if (signal != 0) AwaitOrderedEnd(signal);
-    return;
+    if (!quitPosted) WinPostQueueMsg(queue, WM_QUIT, 0, 0);
+    quitPosted = true;
+    if (signal != 0) {
+      AwaitOrderedEnd(signal);
+      return;
+    }
   }
 }
 
 void ShutdownWatcher::AwaitOrderedEnd(int signal) {
   const auto deadline = Clock::now() + kOrderedEndTime;
-  pollfd wake = {wakeFd_, POLLIN, 0};
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) EndBySignal(signal);
-    if (poll(&wake, 1, PollTimeout(deadline, now)) > 0) TakeWake(wakeFd_);
+    if (Clock::now() >= deadline) EndBySignal(signal);
+    TakeSignal();  // a repeated signal changes nothing, but left pending it would end each wait
+    WaitForNews(signalFd_, wakeFd_, deadline);
   }
 }
 
